The least-squares benchmarks only ever solve one problem, 4000 observations by 8 regressors. A single size cannot show how the solve time grows with longer columns or with more regressors, or whether the gap between the extended-memory store and the plain matrix stays in proportion. Run both benchmarks at the same handful of sizes, varying each dimension around 4000 by 8, with the size readable in each benchmark's name and the last coefficient's counter named after the regressor count. If the solver reports failure at some size, show an error there instead of a time.

Both benchmarks take their dimensions from two file-level constants, kObservations = 4000 and kRegressors = 8. Problem builds its columns from them, the refill loop of the store benchmark runs over them, and the plain benchmark sizes its buffers with them. Each benchmark is registered with nothing but a time unit, so the report has one line per benchmark, and both lines describe the same single size.

That one size leaves the interesting question open. The store version brings columns into a window through FetchItem, while the plain version looks a column up in a host vector. The difference between the two times at 4000 by 8 mixes costs that follow the column length with costs that follow the number of fetches. To separate them I need to change m while n stands still, and n while m stands still.

I therefore turn the two constants into benchmark arguments. ProblemSizes registers m = 1000, 4000 and 8000 at n = 8, then n = 4 and 16 at m = 4000. Both benchmarks apply the same function, so every size in one has its counterpart in the other. A full grid of three by three would give nine sizes, but the four corners add run time without isolating either dimension, so five sizes are enough. I could also write the argument list out at each registration, but then two copies would have to agree, and the comparison is only meaningful while they do.

The largest m needs some care. A column is one page of the store, and OpenEscalier takes the page size as a uint16_t number of bytes. At four bytes per REAL, m = 16383 gives 65532 bytes and still fits, while m = 16384 gives 65536 and wraps to zero. With m = 8000 the page is 32000 bytes. The window and the basis buffer then take 64000 bytes together, against a root heap of 224 KiB by default, and nine columns take 288000 bytes against the 4096 KB of extended memory that the regression options request. I record the 16-bit limit in the comment on ProblemSizes, because the next person to add a size will want to know it.

Problem now takes m and n as parameters. Its formula stays as it is, so the data at 4000 by 8 is the same as before and the middle size continues the existing measurement. Regressor j has an angular step of 0.013 times (j + 1), so at n = 16 the fastest one advances 0.208 radians per observation, well below the 0.7 of the ripple. At m = 1000 neighbouring regressors drift about 13 radians apart over the column, roughly two full turns, so I expect them to stay clearly independent at the shortest length too.

The counters also depend on n. Today the second one is always called b8 and reads element kRegressors - 1. With n = 16 the last coefficient is the sixteenth, and a counter called b8 would carry the wrong label. I build the name from the regressor count, so the runs at n = 8 keep b1 and b8, the run at n = 4 shows b4, and the run at n = 16 shows b16. Since the dependent value is the sum of (j + 1) times regressor j plus a small ripple, the last coefficient should come out near n at every size.

More sizes also make an existing weakness matter more. When the solver finds the columns collinear, it sets R(1,1) to exactly 0.0 and every coefficient to 0.0. The present code would then print b1 = 0 and b8 = 0 beside an ordinary time, and a reader who looks only at the times would take it for a valid solve. I put the counters into one shared function, ReportSolution, which looks at the first element of the triangle and calls SkipWithError when it is zero. Testing the coefficients instead would be weaker, because the solver's own contract names R(1,1) as the sign of success. The check runs after the timing loop, so it adds nothing to what is measured.

Take 4000 by 16 as an example. The present lines cannot express it without editing a constant, which would also move the only existing measurement. With the new lines the plain benchmark allocates a triangle of 16 * 17 / 2 = 136 elements, the report line ends in m:4000/n:16, and its counters are b1, near 1, and b16, near 16. At m:4000/n:8 the triangle still has 36 elements and the counters are still b1 and b8.

One visible consequence is that the benchmark names grow a suffix with the arguments. A filter that matches on the function name still selects them, now with all five sizes, but anything that compares whole names against saved results has to use the m:4000/n:8 entries. I accept that, because the size has to be readable in the report, and ArgNames makes it clear which number is which.

The timing itself stays as it is. The clock is still paused while the columns are refilled, and only the loop bounds and the window length change from constants to n and m. The body that runs under the root loader captures by reference, so it reads the same two local values as the rest of the function, and they outlive the run because RunModules returns before the function does.

There is no separate test for a benchmark, so the check is to run it. All ten lines should appear without an error, b1 should be near 1 in each, and the last coefficient should agree between the store and the plain version at the same size. The 32000-byte page is the point I most want to confirm, since it is twice the page size used so far. If a size did fail to solve, the error text would now say so.

@@ -1,4 +1,4 @@
-// SolveLeastSquares on m = 4000 observations and n = 8 regressors: over a
+// SolveLeastSquares for a range of observations m and regressors n: over a
 // column store in extended memory, as the estimation runs it, and the same
 // factorisation over a plain matrix in host memory. The columns are put back
 // before every solve, outside the timing.
@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "regression/least_squares.h"
@@ -18,29 +19,51 @@
 
 // Times the same least-squares solve through two overloads of SolveLeastSquares, one working on a
 // column store inside the emulated machine and one on host vectors. Both take their data from
-// Problem, so the counters b1 and b8 can be compared between them. In each loop the clock is
-// paused while the columns are refilled and runs only for the solve.
-constexpr uint16_t kObservations = 4000;
-constexpr uint16_t kRegressors = 8;
+// Problem, so the counters of the first and the last coefficient can be compared between them at
+// each size. In each loop the clock is paused while the columns are refilled and runs only for the
+// solve.
 
-// Columns 1..n and the dependent column n+1.
-std::vector<std::vector<float>> Problem() {
-  std::vector<std::vector<float>> columns(kRegressors + 1, std::vector<float>(kObservations));
-  for (uint16_t k = 0; k < kObservations; ++k) {
+// The sizes both benchmarks run at: m changes at n = 8, then n at m = 4000, so every other size
+// differs from 4000 by 8 in one dimension. A column is one page of the store and its size in bytes
+// is a 16-bit number, so m has to stay below 16384.
+void ProblemSizes(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"m", "n"});
+  for (const int64_t m : {1000, 4000, 8000}) registered->Args({m, 8});
+  for (const int64_t n : {4, 16}) registered->Args({4000, n});
+}
+
+// Sets the counters b1 and, for n = 8, b8 from the last solve. After a failed solve R(1,1) is
+// exactly 0.0; its time must not pass for that of a full solve, so the run becomes an error.
+void ReportSolution(benchmark::State& state, RealArray triangle, RealArray coefficients,
+                    uint16_t n) {
+  if (triangle.Get(0) == 0.0f) {
+    state.SkipWithError("the solver found the regressors collinear");
+    return;
+  }
+  state.counters["b1"] = coefficients.Get(0);
+  state.counters["b" + std::to_string(n)] = coefficients.Get(n - 1u);
+}
+
+// Columns 1..n and the dependent column n+1, of m values each.
+std::vector<std::vector<float>> Problem(uint16_t m, uint16_t n) {
+  std::vector<std::vector<float>> columns(n + 1u, std::vector<float>(m));
+  for (uint16_t k = 0; k < m; ++k) {
     float y = 0.0f;
-    for (uint16_t j = 0; j < kRegressors; ++j) {
+    for (uint16_t j = 0; j < n; ++j) {
       columns[j][k] = std::cos(0.013f * static_cast<float>((j + 1) * k) + static_cast<float>(j));
       y += static_cast<float>(j + 1) * columns[j][k];
     }
     // The dependent value is the sum of (j + 1) times regressor j plus a ripple of at most 0.1, so
-    // the solve should give b1 near 1 and b8 near 8.
-    columns[kRegressors][k] = y + 0.1f * std::sin(0.7f * static_cast<float>(k));
+    // the solve should give b1 near 1 and the last coefficient near n.
+    columns[n][k] = y + 0.1f * std::sin(0.7f * static_cast<float>(k));
   }
   return columns;
 }
 
 void BM_SolveLeastSquaresXmsStore(benchmark::State& state) {
-  const auto problem = Problem();
+  const auto m = static_cast<uint16_t>(state.range(0));
+  const auto n = static_cast<uint16_t>(state.range(1));
+  const auto problem = Problem(m, n);
   // The store is a program's, under the root loader: the timing loop runs
   // in the program's body.
   test_support::ModuleRun<fixtures::RegressionMachine> run;
@@ -58,10 +81,10 @@
           state.PauseTiming();
           // Items count from 1 and the vectors from 0: item 3 is refilled from problem[2]. The
           // dependent column is not rewritten here.
-          for (uint16_t item = 1; item <= kRegressors; ++item) {
+          for (uint16_t item = 1; item <= n; ++item) {
             machine.escalier().FetchItem(work.columns, item);
-            const RealArray window = RealArray::In(machine.memory(), work.window, kObservations);
-            for (uint16_t k = 0; k < kObservations; ++k) window.Set(k, problem[item - 1u][k]);
+            const RealArray window = RealArray::In(machine.memory(), work.window, m);
+            for (uint16_t k = 0; k < m; ++k) window.Set(k, problem[item - 1u][k]);
           }
           // Item 0 is none of the columns refilled above; fetching it before the clock resumes
           // keeps its cost out of the timing.
@@ -70,38 +93,37 @@
           SolveLeastSquares(machine.escalier(), machine.memory(), work);
           benchmark::ClobberMemory();
         }
-        const RealArray b = RealArray::In(machine.memory(), work.coefficients, kRegressors);
-        state.counters["b1"] = b.Get(0);
-        state.counters["b8"] = b.Get(kRegressors - 1u);
+        ReportSolution(state, RealArray::In(machine.memory(), work.triangle, 1),
+                       RealArray::In(machine.memory(), work.coefficients, n), n);
       },
       fixtures::RegressionOptions(), fixtures::RegressionEnvironment());
   if (!run.entered()) state.SkipWithError("the test program did not run");
 }
-BENCHMARK(BM_SolveLeastSquaresXmsStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveLeastSquaresXmsStore)->Apply(ProblemSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveLeastSquaresPlainMatrix(benchmark::State& state) {
-  const auto problem = Problem();
+  const auto m = static_cast<uint16_t>(state.range(0));
+  const auto n = static_cast<uint16_t>(state.range(1));
+  const auto problem = Problem(m, n);
   std::vector<std::vector<float>> columns;
-  // The triangle is packed with its diagonal: 8 * 9 / 2 = 36 elements.
-  std::vector<float> basis(kObservations), triangle(kRegressors * (kRegressors + 1) / 2),
-      coefficients(kRegressors);
+  // The triangle is packed with its diagonal: for n = 8, 8 * 9 / 2 = 36 elements.
+  std::vector<float> basis(m), triangle(n * (n + 1u) / 2u), coefficients(n);
   const LeastSquaresArrays arrays{RealArray(basis.data()), RealArray(triangle.data()),
-                                  RealArray(coefficients.data()), kRegressors, kObservations};
+                                  RealArray(coefficients.data()), n, m};
   // Captures columns by reference and looks up the data at each call, because columns is still
   // empty here and is assigned again in every iteration.
   const BringColumn bring = [&](uint16_t item) { return RealArray(columns[item - 1u].data()); };
   for (auto _ : state) {
     state.PauseTiming();
-    // Copies all nine columns, the dependent one included, from the untouched problem.
+    // Copies all n+1 columns, the dependent one included, from the untouched problem.
     columns = problem;
     state.ResumeTiming();
     SolveLeastSquares(bring, arrays);
     benchmark::ClobberMemory();
   }
-  state.counters["b1"] = coefficients[0];
-  state.counters["b8"] = coefficients[kRegressors - 1u];
+  ReportSolution(state, arrays.triangle, arrays.coefficients, n);
 }
-BENCHMARK(BM_SolveLeastSquaresPlainMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveLeastSquaresPlainMatrix)->Apply(ProblemSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv::regression
